The data-aware memo tests repeat themselves. The two-line text of record 1 is spelled out in the insert statement and again in the expectations that rely on it, so changing the sample text means finding each copy. The typing calls are written out in full each time. The refusal test describes its two situations with stored callbacks and a reset before each one, although they differ only in two on/off settings. Please make the fixture and these tests say each thing once, keeping every check, the failure labels and the order of user actions as they are.

The fixture inserts record 1 with a body of two lines, and the expectations for that record spell the same literal again. Two of those expectations are in the refusal test, one opens the first test, and three more in the test of a memo made writable use the literal with an "x" at its end. Nothing ties these copies to the insert statement. If someone changes the sample text in SetUp, the tests fail in several places for a reason that has nothing to do with the memo. I want one definition that both the insert and the expectations read.

I make that definition a const QString member of the fixture, firstBody_, rather than a global at namespace scope. A member needs no static initialisation of a QString, it is ready before SetUp runs, and it sits next to the other state the tests use. The insert statement takes it through arg, which is the way Stored already builds its select. With the present value, '%1' becomes '第一行\n第二行', with the \n being a real line break, so the database receives the same statement as today. The value goes between SQL quotes, so a future sample text with an apostrophe would have to double it; the current text has none.

Sharing the value between the insert and the expectations does not weaken the checks. The expected side is the constant, while the actual side still comes from memo_.toPlainText() or from a separate query in Stored. A memo that lost the line break or failed to show the record would still differ from firstBody_.

The second repetition is typing. Every test that types calls QTest::keyClicks with &memo_, and two of them first move the cursor to the end. I add Type for typing at the cursor and TypeAtEnd for the pair. I keep them apart because the difference matters: after the post in the first test, "x" is typed wherever the cursor then is, and the refused keystrokes are also sent without moving the cursor. Moving the cursor everywhere would be shorter, but it would change what those tests do.

The refusal test is the most roundabout part. Each case holds a std::function that changes one setting, and the loop first restores SetReadOnly(false) and SetAutoEdit(true) so that the cases do not affect each other. The two situations are really just two pairs of booleans. With readOnly and autoEdit as plain members of Case, the loop applies both settings every time, so no reset is needed and the table shows the complete state of each case.

The two forms lead to the same state. For "read-only memo", the present loop sets read-only to false, automatic edit to true, and then read-only to true; the new loop sets true and true directly. For "no automatic edit", the present loop ends with false and false, and so does the new one. In that second case SetReadOnly(false) still runs while automatic edit is on, left over from the first case, so the memo is made writable under the same condition as before. In both cases "zz" is then typed, and dsBrowse and the unchanged text are expected under the same label. After the loop, automatic edit is off as it is today, which is the state the explicit table_.Edit() part starts from.

I considered a helper that posts and then compares the stored text, since those two steps often come together. I leave them written out, because a failed EXPECT_EQ inside a helper reports the helper's line instead of the test's, and because the moment of posting is what these tests are about. For the same reason the new helpers only act and check nothing.

In the test of the memo made writable, the three expectations share one local, typed, which is firstBody_ with "x" added. Giving it the type QString also avoids handing an unevaluated string concatenation to EXPECT_EQ if the build uses Qt's string builder. It states the intent too: after the refused "y", both the stored text and the memo still equal what the accepted "x" produced. No new cases are needed, because the existing checks already pin the behaviour and all of them stay.

@@ -23,7 +23,7 @@
                               dir_.filePath(QStringLiteral("memo.db")));
     conn_.Open();
     conn_.Execute(QStringLiteral("create table notes (id integer, body memo)"));
-    conn_.Execute(QStringLiteral("insert into notes values (1, '第一行\n第二行'), (2, 'two')"));
+    conn_.Execute(QStringLiteral("insert into notes values (1, '%1'), (2, 'two')").arg(firstBody_));
     table_.SetConnection(&conn_);
     table_.SetTableName(QStringLiteral("notes"));
     source_.SetDataSet(&table_);
@@ -41,6 +41,15 @@
     return q.Fields()[0]->AsString();
   }
 
+  // Types at the memo's cursor.
+  void Type(const QString& text) { QTest::keyClicks(&memo_, text); }
+  void TypeAtEnd(const QString& text) {
+    memo_.moveCursor(QTextCursor::End);
+    Type(text);
+  }
+
+  // The body of record 1, the current record after SetUp.
+  const QString firstBody_ = QStringLiteral("第一行\n第二行");
   QTemporaryDir dir_;
   TADOConnection conn_;
   TADOTable table_;
@@ -51,16 +60,15 @@
 }  // namespace
 
 TEST_F(DataAwareMemoTest, ShowsTheCurrentRecordAndWritesTypingBackOnPost) {
-  EXPECT_EQ(memo_.toPlainText(), QStringLiteral("第一行\n第二行"));
+  EXPECT_EQ(memo_.toPlainText(), firstBody_);
   table_.Next();
   EXPECT_EQ(memo_.toPlainText(), QStringLiteral("two"));
-  memo_.moveCursor(QTextCursor::End);
-  QTest::keyClicks(&memo_, QStringLiteral(" more"));
+  TypeAtEnd(QStringLiteral(" more"));
   EXPECT_EQ(table_.State(), dsEdit);  // typing started the edit
   table_.Post();
   EXPECT_EQ(Stored(2), QStringLiteral("two more"));
   // Typed and cancelled: the field's text comes back.
-  QTest::keyClicks(&memo_, QStringLiteral("x"));
+  Type(QStringLiteral("x"));
   table_.Cancel();
   EXPECT_EQ(memo_.toPlainText(), QStringLiteral("two more"));
   EXPECT_EQ(Stored(2), QStringLiteral("two more"));
@@ -69,25 +77,25 @@
 TEST_F(DataAwareMemoTest, TypingIsRefusedWhereTheFieldMayNotChange) {
   struct Case {
     const char* name;
-    std::function<void()> set;
+    bool readOnly;
+    bool autoEdit;
   } const cases[] = {
-      {"read-only memo", [this] { memo_.SetReadOnly(true); }},
-      {"no automatic edit", [this] { source_.SetAutoEdit(false); }},
+      {"read-only memo", true, true},
+      {"no automatic edit", false, false},
   };
   for (const Case& c : cases) {
-    memo_.SetReadOnly(false);
-    source_.SetAutoEdit(true);
-    c.set();
-    QTest::keyClicks(&memo_, QStringLiteral("zz"));
+    memo_.SetReadOnly(c.readOnly);
+    source_.SetAutoEdit(c.autoEdit);
+    Type(QStringLiteral("zz"));
     EXPECT_EQ(table_.State(), dsBrowse) << c.name;
-    EXPECT_EQ(memo_.toPlainText(), QStringLiteral("第一行\n第二行")) << c.name;
+    EXPECT_EQ(memo_.toPlainText(), firstBody_) << c.name;
   }
   // A read-only memo stays so while its data set edits.
   memo_.SetReadOnly(true);
   table_.Edit();
-  QTest::keyClicks(&memo_, QStringLiteral("zz"));
+  Type(QStringLiteral("zz"));
   table_.Post();
-  EXPECT_EQ(Stored(1), QStringLiteral("第一行\n第二行"));
+  EXPECT_EQ(Stored(1), firstBody_);
 }
 
 // A memo made writable while its data set edits (as a window does when an
@@ -97,16 +105,16 @@
   memo_.SetReadOnly(true);
   table_.Edit();
   memo_.SetReadOnly(false);
-  memo_.moveCursor(QTextCursor::End);
-  QTest::keyClicks(&memo_, QStringLiteral("x"));
+  TypeAtEnd(QStringLiteral("x"));
   table_.Post();
-  EXPECT_EQ(Stored(1), QStringLiteral("第一行\n第二行x"));
+  const QString typed = firstBody_ + QStringLiteral("x");
+  EXPECT_EQ(Stored(1), typed);
   table_.Edit();
   memo_.SetReadOnly(true);
-  QTest::keyClicks(&memo_, QStringLiteral("y"));
+  Type(QStringLiteral("y"));
   table_.Post();
-  EXPECT_EQ(Stored(1), QStringLiteral("第一行\n第二行x"));
-  EXPECT_EQ(memo_.toPlainText(), QStringLiteral("第一行\n第二行x"));
+  EXPECT_EQ(Stored(1), typed);
+  EXPECT_EQ(memo_.toPlainText(), typed);
 }
 
 TEST_F(DataAwareMemoTest, DoubleClickAndColourAndInputMethodName) {
